Extend the worm dressing tests to the look of the whole worm. Today the comment about one tint reaching every part and no other worm has no check behind it, and the second worm's meshes and segments are never looked at. No test changes a worm from one skin to another, or hands it a missing or empty skin. A part left in the old skin, or tinted along with a neighbour, would go unnoticed. Cover these cases, and show that a head given its own material no longer takes the worm's tint. Existing checks must stay as strict.

The comment "One tint on the shared instance reaches every part and no other worm" makes two claims, and the lines below it support them only indirectly. They dress a second worm and compare CurrentMaterial and the face material of the two worms. No colour is ever set on a material, so the sentence describes an intention rather than a check. That is the first thing I want to fix.

The second weakness is how little is asked about the worm called other. The loop over p->Body checks the mesh and material of the first worm's segments, but nothing equivalent runs for other. Suppose a regression gave other's segments the first worm's CurrentMaterial while other itself kept a separate one. The present EXPECT_NE on the two CurrentMaterial pointers would still pass, although tinting the first worm would also colour the second worm's body.

The same question, "does the whole worm wear this skin", is therefore needed for several worms and at several moments. Copying the loop each time would be noisy, so I move it into a fixture helper, CheckWears, which takes the worm and the skin identifier. It compares the head mesh with "SK_Head_" plus the identifier and each segment mesh with "SK_Body_" plus the identifier, and it requires every renderer to draw with CurrentMaterial. For "1" these are the same mesh and material comparisons the loop makes now, so the first test loses nothing. It also fails on an empty Body, because a loop over no segments would otherwise pass silently.

For the tint I considered reading "_AddColor" back and comparing colours. That property is the pawn's own tint and may already be set on the material before the test touches it, so its mere presence proves nothing, and comparing values would tie the test to the resting colour. A property name that only these tests use is cleaner. SetColor puts it on one material, and HasColor then tells exactly which renderers draw with that material.

TintedParts counts the head and segments whose material carries that property. A count works better than a yes or no, because the three situations I care about have three different answers: the whole worm gives Segments plus one, a worm with a detached head gives Segments, and an untouched worm gives zero. A wrong count also hints at how many parts went astray.

Take the faulty case above with five segments on other. Under the present lines nothing fails. Under the new lines CheckWears(*other, "2") reports each of the five segments, since their material differs from other's CurrentMaterial, and TintedParts(*other) gives 5 where 0 is expected. With correct code both worms pass, and a first worm of, say, ten segments gives 11.

I set the tint after the second worm is dressed, so both worms are complete when the question is asked. I also check the first worm again at that point, because dressing a neighbour should disturb its meshes no more than its face. The tint comment moves down to sit directly above the lines that now prove it, while the comment explaining the different skin and face stays where it is.

Changing skins deserves its own test. A worm goes from skin "1" to skin "2", and every part must follow. Growing it afterwards matters as well, since segments added later have to take the second skin and not the first. I do not assert that CurrentMaterial is the same object before and after the change: Pawn promises one material instance for the whole worm, not that the instance survives a new skin. CheckWears only asks that all parts agree, and the tint count then confirms it.

Pawn also documents that a missing or invalid skin keeps the current look and logs an error. I cover a null skin and a default-constructed PawnSkin, which has neither an identifier nor meshes. Here I do compare CurrentMaterial with the pointer held before, because keeping the look means that nothing is replaced. The face, hat and hands identifiers repeat the ones already worn, since the documentation does not say clearly whether they still apply when the skin is refused, and I do not want the test to settle that by accident.

Those refusals write errors to the log. The fixture already clears its log after building the arena, so I do the same at the end of this test. Whether the base fixture inspects leftover errors at teardown still has to be checked, but clearing is harmless either way. I leave the wording of the message alone, as this suite is about what the renderers show.

The lobby preview case benefits from the same count. Its head takes otherMaterial, and its segments should still draw with the worm's instance. Tinting CurrentMaterial after that call should therefore reach every segment but not the head, so TintedParts equals Segments with nothing added. This turns the remark about the head leaving the shared instance into something visible, and it also checks that the call on the head did not pull the segments along.

The opening comment says the tests compare names and material pointers, which is no longer the full story, so it now mentions the test colour as well. All of this stays within the test fixture and its cases and needs no new include, since Material, PawnSkin and the segment types already arrive through the visuals fixture. What these tests should pin down is agreement across a worm and separation between worms, not the order in which SetSkin does its work.

@@ -2,8 +2,9 @@
  * Dresses worms from the two-skin art asset and checks what each renderer ends up showing. SetSkin
  * turns identifiers into meshes, a face texture and one material instance per worm, while
  * SetNewMesh changes a single part directly. Since every mesh and face has its own name, the tests
- * compare names to see which asset was chosen and material pointers to see what is shared. The
- * last test leaves skins aside and follows the mouth animator as the speed changes.
+ * compare names to see which asset was chosen and material pointers to see what is shared. A test
+ * colour set on one material shows which parts a tint of the worm reaches. The last test leaves
+ * skins aside and follows the mouth animator as the speed changes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     {
         std::shared_ptr<Engine::Texture> t = v.FaceMaterial()->GetTexture("_Face");
         return t ? t->Name() : std::string("<none>");
+    }
+    // The head and every segment show the meshes of skin `id` and draw with the worm's one material.
+    static void CheckWears(const Pawn& p, const std::string& id)
+    {
+        SCOPED_TRACE("skin " + id);
+        EXPECT_EQ(MeshName(&HeadRenderer(p)), "SK_Head_" + id);
+        ASSERT_TRUE(p.CurrentMaterial);
+        EXPECT_EQ(HeadRenderer(p).SharedMaterial(), p.CurrentMaterial);
+        ASSERT_FALSE(p.Body.empty());
+        for (const auto& seg : p.Body)
+        {
+            EXPECT_EQ(MeshName(seg->Visual->meshRenderer.Get()), "SK_Body_" + id);
+            EXPECT_EQ(seg->Visual->meshRenderer->SharedMaterial(), p.CurrentMaterial);
+        }
+    }
+    // A colour property only these tests set, so having it at all means the tint arrived.
+    static constexpr const char* TestTint = "_TestTint";
+    static void SetTestTint(Pawn& p)
+    {
+        p.CurrentMaterial->SetColor(TestTint, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    // How many parts, head and segments, draw with a material that carries the test tint.
+    static int TintedParts(const Pawn& p)
+    {
+        int count = HeadRenderer(p).SharedMaterial()->HasColor(TestTint) ? 1 : 0;
+        for (const auto& seg : p.Body)
+            count += seg->Visual->meshRenderer->SharedMaterial()->HasColor(TestTint) ? 1 : 0;
+        return count;
     }
 };
 
@@ -59,21 +88,22 @@
     EXPECT_TRUE(p->CurrentMaterial->IsInstance()) << "the head template's material is not edited";
     p->UpdateScore(60); // segments added after dressing wear it too
     ASSERT_GT(Segments(*p), 4);
-    for (const auto& seg : p->Body)
-    {
-        EXPECT_EQ(MeshName(seg->Visual->meshRenderer.Get()), "SK_Body_1");
-        EXPECT_EQ(seg->Visual->meshRenderer->SharedMaterial(), p->CurrentMaterial);
-    }
+    CheckWears(*p, "1");
     EXPECT_EQ(FaceName(v), "T_Face_2");
     EXPECT_TRUE(Child(v, "Hat")->gameObject().ActiveSelf());
     EXPECT_EQ(MeshName(Child(v, "Hat")), "SM_Hat_1");
     EXPECT_FALSE(Child(v, "Hands")->gameObject().ActiveSelf()) << "no hands identifier: hidden";
 
-    // One tint on the shared instance reaches every part and no other worm.
     Pawn* other = Worm(*MakeController("Other"), 2);
     // The second worm gets a different skin and face on purpose: if the two shared a material, the
     // first worm's face would turn into T_Face_1 and the last check would catch it.
     other->SetSkin(Skin("2"), "1", "", "");
+    CheckWears(*other, "2");
+    CheckWears(*p, "1");
+    // One tint on the shared instance reaches every part and no other worm.
+    SetTestTint(*p);
+    EXPECT_EQ(TintedParts(*p), Segments(*p) + 1) << "the segments and the head";
+    EXPECT_EQ(TintedParts(*other), 0);
     EXPECT_NE(other->CurrentMaterial, p->CurrentMaterial);
     EXPECT_NE(HeadVisual(*other).FaceMaterial(), v.FaceMaterial());
     EXPECT_EQ(FaceName(v), "T_Face_2") << "dressing another worm leaves this face alone";
@@ -112,6 +142,39 @@
     }
 }
 
+TEST_F(WormDressingTest, ASecondSkinReplacesTheFirstOnEveryPartAndOnLaterSegments)
+{
+    Dressable(3);
+    Pawn* p = Worm(*MakeController());
+    p->SetSkin(Skin("1"), "", "", "");
+    CheckWears(*p, "1");
+    p->SetSkin(Skin("2"), "", "", "");
+    CheckWears(*p, "2");
+
+    const int before = Segments(*p);
+    p->UpdateScore(60);
+    ASSERT_GT(Segments(*p), before);
+    CheckWears(*p, "2");
+    SetTestTint(*p);
+    EXPECT_EQ(TintedParts(*p), Segments(*p) + 1) << "still one material after the change";
+}
+
+TEST_F(WormDressingTest, AMissingOrEmptySkinKeepsTheOneWorn)
+{
+    Dressable(3);
+    Pawn* p = Worm(*MakeController());
+    p->SetSkin(Skin("1"), "2", "1", "");
+    const std::shared_ptr<Engine::Material> worn = p->CurrentMaterial;
+    // The face, hat and hands identifiers repeat the ones worn: only the skin is in question.
+    p->SetSkin(nullptr, "2", "1", "");
+    CheckWears(*p, "1");
+    EXPECT_EQ(p->CurrentMaterial, worn);
+    p->SetSkin(std::make_shared<Nemora::PawnSkin>(), "2", "1", ""); // no identifier, no meshes
+    CheckWears(*p, "1");
+    EXPECT_EQ(p->CurrentMaterial, worn);
+    log.Clear(); // both refusals log an error, as they should
+}
+
 TEST_F(WormDressingTest, ANewMeshOfNoneLeavesThePartAsItWasMaterialIncluded)
 {
     Dressable(1);
@@ -138,6 +201,10 @@
     EXPECT_EQ(FaceName(v), "T_Face_2");
     EXPECT_FALSE(Child(v, "Hat")->gameObject().ActiveSelf());
     EXPECT_EQ(MeshName(Child(v, "Hands")), "SM_Hands_1");
+    // With a material of its own the head no longer takes the worm's tint; the segments still do.
+    SetTestTint(*p);
+    EXPECT_EQ(TintedParts(*p), Segments(*p));
+    EXPECT_FALSE(v.meshRenderer->SharedMaterial()->HasColor(TestTint));
 }
 
 TEST_F(WormDressingTest, ASpeedUpOpensTheMouthAndASlowDownClosesIt)
